pea-plinko-drops reports where coins land, how long they fall and how many come to rest away from the ground, but nothing about what those landings are worth to a player. When the slot values or the peg board change, the question that matters is how many coins an egg costs, and today that has to be worked out by hand. Print the mean points per landed coin in both modes. For ordinary seeded runs, also print how many eggs were won and how many coins they took, including the spread. The existing report lines should stay as they are.

For each landing, the tool increments a cell of `t.counts`, adds `fallFrames` to `t.frames` and checks for a new longest fall. Nothing it accumulates refers to points, and the closing lines of the report cover only coins that came to rest away from the ground and coins that never landed. The shares per slot allow someone to compute an average value by hand. They do not say how many coins an egg takes, because that depends on how consecutive landings add up.

The scene already supplies what is needed. `scene_plinko::Landing` carries `points` beside the `slot` and `fallFrames` that the tool reads, and `scene_plinko::kPointsToWin` is the public threshold, currently 10. I can therefore keep a running total for the current board inside `Table` and close it when it reaches that constant. If the threshold changes, the tool follows without a second number to maintain.

I considered counting wins by watching for `CoinState::Won` instead. The scene's description says that a landed coin goes back to ready after a delay, or to won, so the state may not be `Won` on the frame where the landing is read. If the last requested coin wins, the run could end before that state is noticed. Adding up the points at the landing does not depend on this timing. It does rely on `points` being filled in together with `slot`, which is probably so because the tool already reads `slot` at the same moment, but it is worth checking in the scene.

Take four coins worth 5, 3, 1 and 1 on a fresh board. Today they only add to the slot counts and the fall figures. With the new tally, the board stands at 5, 8 and 9 points after the first three coins and reaches 10 with the fourth. One egg is recorded at four coins, and the mean is 2.50 points per landed coin. If the fourth coin is worth 20 instead, the egg still takes four coins, but the mean becomes 7.25, because the surplus above the threshold counts as points and does not carry over to the next board.

A mean alone hides the difference between boards won by one lucky coin and boards that drag on. I therefore also want the share of eggs by coins taken, in six columns: one to five coins, then six or more. The index is the smaller of the coin count and six, less one, so a board won by its first coin goes in the first column and a board that takes nine coins goes in the last. The longest board is printed as well, so the open-ended last column does not conceal an extreme.

Two kinds of board never produce an egg. When a coin never lands, the tool asks for `scene_clean`, so the running total must be reset there; otherwise points from the abandoned board would leak into the next one. The run can also stop in the middle of a board. Coins from both cases still count towards the mean points if they landed, but they stay out of the coins per egg. The report states how many of the landed coins went into eggs, so the remainder is visible. A run without any egg prints that plainly and avoids a division by zero.

The egg figures make sense only when the coins are aimed independently. With `--every-unit`, `t.drops` moves the release point one unit to the right for each coin, so consecutive coins on a board come from neighbouring positions, which is not how anybody plays. The mean points per coin remain useful in that mode, so they are printed in both, while the egg lines are limited to seeded runs.

I would place the new lines after the existing report so that anything reading the current lines still finds them in the same order. The comment at the top of the tool has to mention the new figures. A check should use a fixed seed and confirm that the six shares add up to about 100% after rounding, that the coins in eggs do not exceed the landed coins, and that `--every-unit` prints no egg lines.

@@ -4,7 +4,8 @@
 // pea-plinko-drops --every-unit: one coin from every whole x of the drag range instead (where a
 // finger lands on a touch screen's whole points, some coins fall dead centre onto a peg). Prints the share of
 // coins per slot, the same split by where the coins were let go, the longest fall in frames and how many
-// coins landed by coming to rest away from the ground.
+// coins landed by coming to rest away from the ground. Also prints the mean points per landed coin
+// and, without --every-unit, how many eggs the coins won and how many coins an egg took.
 
 #include "config/plinkoGeometry.hpp"
 #include "engine/Runtime.hpp"
@@ -35,7 +36,44 @@
     int drops = 0, stopped = 0, stoppedOnSlot = 0, neverLanded = 0, longest = 0;
     double longestFrom = 0;
     long long frames = 0;
+
+    // What the landings were worth: a board wins its one egg with the coin that brings it to
+    // kPointsToWin points, and the next coin starts a new board.
+    static constexpr int kEggColumns = 6; // eggs that took 1 to 5 coins, then 6 or more
+    std::array<int, kEggColumns> eggsByCoins{};
+    int eggs = 0, coinsInEggs = 0, mostCoins = 0;
+    int boardCoins = 0, boardPoints = 0; // the board being played
+    long long points = 0;
+
+    void newBoard() { boardCoins = boardPoints = 0; }
+    void countPoints(int coinPoints) {
+        points += coinPoints;
+        boardPoints += coinPoints;
+        ++boardCoins;
+        if (boardPoints < scene_plinko::kPointsToWin) return;
+        ++eggs;
+        coinsInEggs += boardCoins;
+        mostCoins = std::max(mostCoins, boardCoins);
+        ++eggsByCoins[static_cast<size_t>(std::min(boardCoins, kEggColumns) - 1)];
+        newBoard();
+    }
 };
+
+void printEggs(const Table& t, int landed) {
+    if (t.eggs == 0) {
+        std::printf("eggs won: none\n");
+        return;
+    }
+    std::printf("eggs won: %d, with %d of %d landed coins; mean %.2f coins an egg, at most %d\n", t.eggs,
+                t.coinsInEggs, landed, static_cast<double>(t.coinsInEggs) / t.eggs, t.mostCoins);
+    std::printf("%-18s", "coins an egg took");
+    for (int n = 1; n < Table::kEggColumns; ++n)
+        std::printf(" %7d", n);
+    std::printf(" %6d+\n%-18s", Table::kEggColumns, "share of eggs");
+    for (int c : t.eggsByCoins)
+        std::printf(" %6.1f%%", 100.0 * c / t.eggs);
+    std::printf("\n");
+}
 
 bool reach(engine::Runtime& rt, const std::string& bare) {
     for (int i = 0; i < 600; ++i) {
@@ -97,6 +135,7 @@
         ++t.drops;
         if (scene->coinState() == CoinState::Falling) {
             ++t.neverLanded;
+            t.newBoard(); // this one is given up, with the points it had
             changeScene("scene_clean");
             continue;
         }
@@ -105,6 +144,7 @@
             kBands - 1, static_cast<int>((x - geo::kDragMinX) / (geo::kDragMaxX - geo::kDragMinX) * kBands));
         t.counts[static_cast<size_t>(band)][l.slot < 0 ? kColumns - 1 : static_cast<size_t>(l.slot)]++;
         t.frames += l.fallFrames;
+        t.countPoints(l.points);
         if (l.fallFrames > t.longest) {
             t.longest = l.fallFrames;
             t.longestFrom = x;
@@ -145,5 +185,9 @@
     std::printf("came to rest away from the ground (stopped-coin rule): %d (%d of them over a slot)\n",
                 t.stopped, t.stoppedOnSlot);
     std::printf("never landed within %d frames: %d\n", kMaxFallFrames, t.neverLanded);
+    std::printf("\nmean points per landed coin: %.2f\n",
+                landed ? static_cast<double>(t.points) / landed : 0.0);
+    // --every-unit goes through the range from left to right, and nobody plays a board that way.
+    if (!everyUnit) printEggs(t, landed);
     return 0;
 }
